Two tests of the virtual system's configuration each cover too much. One table holds the acquisition, trigger and channel validation cases, and one long test sends many unrelated parameter records to a single system. A failure therefore says little about where to look, and later checks run on a system that earlier ones have used. Please split both into focused tests with descriptive names, each with its own system, and keep the present checks. Where the comments promise more than is checked, such as the DC offset limit in check mode or memory behind a record staying untouched, check it.

Two tests here have grown into collections. `ValidationInCheckAndCoerceMode` holds one table with rows for the acquisition record, the trigger record and the channel record, followed by the loop that runs them. `ParameterRecords` starts one system and then sends it parameter ids without a record, the non-volatile block, version and firmware records, an oversized acquisition read, channel reads, a short channel write and refused writes. When either one fails, the test name says almost nothing about the broken area.

The second problem is shared state. In `ParameterRecords` the short channel write really changes the stored configuration: it sets the range to 200 and leaves a stored size word of 16. The refused channel and trigger writes that follow run against that altered system. Anyone who inserts a check near the end has to work out what the earlier lines have left behind, and moving a block can change its meaning.

The third problem is that several comments promise more than the assertions test. The clearest is the row called "DC offset limited even in check mode". The loop passes `checked` through mode 0 and compares only the status. The row's expect function is applied to `coerced` alone, so the limit in check mode, which is the point of the row, is never examined.

With values: the row sets `DcOffset` to 1500 and expects status 1 in both modes. Suppose check mode stopped limiting the offset but still answered 1. Today the first copy would keep 1500, nobody would read it, the coerced copy would show 1000, and the test would pass. I want a test that reads the offset back after mode 0 as well, so that the same regression shows 1500 where 1000 is expected.

I move the case structure and the loop out of the test, to a `ValidationCase` struct and an `ExpectValidation` function. Then `AcquisitionValidation`, `TriggerValidation` and `ChannelValidation` each own a table and hand it over. The alternative is to copy the loop into three tests, but its rules, such as a separate copy for each mode and a final check of the coerced result, would then have to be kept equal in three places. Parameterised tests would give one test per row, but they would force every row into a new form for little extra, because the trace already names the row.

The function takes a `std::vector` of cases. The rows keep their exact text, including the lambdas that capture `acq` by reference. That helper therefore stays a local of the acquisition test, declared before its table, and the existing comment about its lifetime remains true. The trigger and channel rows use lambdas without captures, so they need nothing from the acquisition test.

The DC offset row leaves the table, because it differs in kind from the others: it is no violation, its status is 1 in both modes, and its effect has to be visible in both copies. As `DcOffsetIsLimitedInBothModes` it becomes a short loop over modes 0 and 1. A flag in the case struct would also work, but it would serve a single row and make the shared function harder to read.

Once that row is gone, the `c.coerce == 2` condition in the loop has no purpose. Every remaining row with an expect function expects a coerced status, and the one row without an expect function, flag word 2, expects `QV_E_MISC` in both modes. The function can skip cases without an expect function and validate every other coerced copy again in check mode. I also open the trace at the top of each iteration, so the status comparisons carry the row's name without streaming it separately.

For the parameter records I cut along the existing blank lines, and once more before the refused writes, and give each part its own `DemoSystem`. None of the parts needs state from an earlier one. The reads look for default values such as a range of 2000, the short write looks for the default impedance of 50, and the refused writes depend only on the index. A fresh system therefore gives each part the same answers it gets now, and the price is a few more system starts.

The non-volatile block has a half-finished guard. The vector holds 130 words although the record is 516 bytes, or 129 words, but the extra word is zero and never looked at. A read that ran one word too far would pass unnoticed. I fill the vector with 0x5A5A5A5A before setting the size word and expect word 129 to keep that value after the read. A correct read writes only words 0 to 128, so this follows from the size the record already declares.

The oversized acquisition read has a similar weakness. Its size word is 5000 and 64 guard bytes follow the record, but only `guard[0]` is compared. I compare every guard byte. The comment also says that the record is cleared, while only `Size` is examined, so I add `Depth` and `TimeStampConfig`. The latter is the last word of the 104-byte record, which means a clear that stops early is caught too. I reword the opening comment so that it describes just this refused read.

The short channel write says that its 16 bytes carry coupling and range but not the impedance. At present the range of 200 and the untouched impedance are compared, while the coupling of 2 is not. One more assertion on `Coupling` completes the statement, since the four words of those 16 bytes are size, index, coupling and range.

The refused writes currently check only the status. Both records are zero behind their index, so I can read the configuration afterwards and expect the defaults: a range of 2000 on channel 1 and a trigger source of 1. If a write for channel 2 or trigger 0 reached the stored row despite its error status, the range or the source would probably read 0. This check is only clear on a fresh system, because after the short write the range would be 200.

The program itself does not change, and the checks made today remain. What a developer does notice is that the names `ValidationInCheckAndCoerceMode` and `ParameterRecords` disappear, so a test filter that mentions them has to use the new names. I do not keep them as aliases, because an old name on only one of the parts would suggest that it still covers everything. The suite prefix `Configuration` stays, and a filter on the whole suite continues to select all of these tests.

@@ -63,17 +63,40 @@
   }
 }
 
-TEST(Configuration, ValidationInCheckAndCoerceMode) {
-  using Edit = std::function<void(ConfigCopy&)>;
-  // Each case edits a fresh default configuration and names the status for both modes. In the
-  // rows, 1 is success and 2 is coerced. A case that coercion cannot mend has no expect function.
-  struct Case {
-    const char* what;
-    Edit edit;
-    QV_STATUS check;
-    QV_STATUS coerce;
-    Edit expect;  // on the coerced copy
-  };
+using Edit = std::function<void(ConfigCopy&)>;
+
+// Each case edits a fresh default configuration and names the status for both modes. In the rows,
+// 2 is coerced. A case that coercion cannot mend has no expect function.
+struct ValidationCase {
+  const char* what;
+  Edit edit;
+  QV_STATUS check;
+  QV_STATUS coerce;
+  Edit expect;  // on the coerced copy
+};
+
+// Runs the cases of one record in check mode and in coerce mode.
+void ExpectValidation(const std::vector<ValidationCase>& cases) {
+  // One system serves all cases, since Validate() is const and edits only the copy it is given.
+  DemoSystem demo;
+  ASSERT_EQ(demo.status, QV_STATUS_SUCCESS);
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigCopy checked = ReadConfig(*demo.system);
+    c.edit(checked);
+    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 0, &checked.config), c.check);
+    // Coerce mode gets a copy of its own, so that its result cannot depend on the first call.
+    ConfigCopy coerced = ReadConfig(*demo.system);
+    c.edit(coerced);
+    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 1, &coerced.config), c.coerce);
+    if (!c.expect) continue;
+    c.expect(coerced);
+    // One coercing pass must be enough: its output has to pass check mode without a violation.
+    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 0, &coerced.config), QV_STATUS_SUCCESS);
+  }
+}
+
+TEST(Configuration, AcquisitionValidation) {
   // The table's lambdas capture this helper by reference, so it must be declared before the table
   // and live as long.
   auto acq = [](ConfigCopy& c) -> QVACQUISITIONCONFIG& { return c.acquisition; };
@@ -82,7 +105,7 @@
   // and then raises it to 8. Depth 4 is aligned and fails the range check instead. The case with
   // segment size 4 lowers the depth as well, yet the segment size is reported because it is
   // checked first.
-  const Case cases[] = {
+  const std::vector<ValidationCase> cases = {
       {"segment size 10001", [&](ConfigCopy& c) { acq(c).SegmentSize = 10001; }, QV_E_SEGMENT_SIZE, 2,
        [&](ConfigCopy& c) { EXPECT_EQ(acq(c).SegmentSize, 10000); }},
       {"segment size 4", [&](ConfigCopy& c) { acq(c).SegmentSize = 4; acq(c).Depth = 4; }, QV_E_SEGMENT_SIZE, 2,
@@ -112,6 +135,13 @@
       {"negative delay", [&](ConfigCopy& c) { acq(c).TriggerDelay = -1; }, QV_E_TRIGGER_DELAY, 2,
        [&](ConfigCopy& c) { EXPECT_EQ(acq(c).TriggerDelay, 0); }},
       {"flag word 2", [&](ConfigCopy& c) { acq(c).Flag = 2; }, QV_E_MISC, QV_E_MISC, nullptr},
+  };
+  ExpectValidation(cases);
+}
+
+TEST(Configuration, TriggerValidation) {
+  // The external input's range and coupling are edited together with source -1, which selects it.
+  const std::vector<ValidationCase> cases = {
       {"trigger index 2", [](ConfigCopy& c) { c.trigger(0).TriggerIndex = 2; }, QV_E_TRIGGER_INDEX, 2,
        [](ConfigCopy& c) { EXPECT_EQ(c.trigger(0).TriggerIndex, 1u); }},
       {"trigger condition 3", [](ConfigCopy& c) { c.trigger(0).Condition = 3; }, QV_E_TRIGGER_CONDITION, 2,
@@ -124,6 +154,12 @@
        [](ConfigCopy& c) { EXPECT_EQ(c.trigger(0).ExtRange, 2000u); }},
       {"external coupling 3", [](ConfigCopy& c) { c.trigger(0).Source = -1; c.trigger(0).ExtCoupling = 3; }, QV_E_COUPLING, 2,
        [](ConfigCopy& c) { EXPECT_EQ(c.trigger(0).ExtCoupling, 1u); }},
+  };
+  ExpectValidation(cases);
+}
+
+TEST(Configuration, ChannelValidation) {
+  const std::vector<ValidationCase> cases = {
       {"channel index 0", [](ConfigCopy& c) { c.channel(0).ChannelIndex = 0; }, QV_E_CHANNEL_INDEX, 2,
        [](ConfigCopy& c) { EXPECT_EQ(c.channel(0).ChannelIndex, 1u); }},
       {"coupling bit 4", [](ConfigCopy& c) { c.channel(0).Coupling = 4; }, QV_E_COUPLING, 2,
@@ -135,29 +171,21 @@
       {"unlisted range: the largest usable, never the external row",
        [](ConfigCopy& c) { c.channel(0).InputRange = 1000; }, QV_E_GAIN, 2,
        [](ConfigCopy& c) { EXPECT_EQ(c.channel(0).InputRange, 2000u); }},
-      {"DC offset limited even in check mode", [](ConfigCopy& c) { c.channel(0).DcOffset = 1500; }, 1, 1,
-       [](ConfigCopy& c) { EXPECT_EQ(c.channel(0).DcOffset, 1000); }},
   };
-  // One system serves all cases, since Validate() is const and edits only the copy it is given.
+  ExpectValidation(cases);
+}
+
+// Too large a DC offset is no violation: it is limited with a plain success, and check mode edits
+// the caller's record for it just as coerce mode does.
+TEST(Configuration, DcOffsetIsLimitedInBothModes) {
   DemoSystem demo;
   ASSERT_EQ(demo.status, QV_STATUS_SUCCESS);
-  for (const Case& c : cases) {
-    ConfigCopy checked = ReadConfig(*demo.system);
-    c.edit(checked);
-    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 0, &checked.config), c.check) << c.what;
-    // Coerce mode gets a copy of its own, because check mode can already have limited the DC
-    // offset in the first one.
-    ConfigCopy coerced = ReadConfig(*demo.system);
-    c.edit(coerced);
-    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 1, &coerced.config), c.coerce) << c.what;
-    if (c.expect) {
-      SCOPED_TRACE(c.what);
-      c.expect(coerced);
-      // One coercing pass must be enough: its output has to pass check mode without a violation.
-      if (c.coerce == 2) {
-        EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, 0, &coerced.config), 1);
-      }
-    }
+  for (uint32_t coerce : {0u, 1u}) {
+    ConfigCopy cfg = ReadConfig(*demo.system);
+    // The limit is half of the input range, so the default of 2000 mV allows 1000 mV.
+    cfg.channel(0).DcOffset = 1500;
+    EXPECT_EQ(demo.system->Validate(QV_PARAM_SYSTEM_CONFIG, coerce, &cfg.config), QV_STATUS_SUCCESS) << coerce;
+    EXPECT_EQ(cfg.channel(0).DcOffset, 1000) << coerce;
   }
 }
 
@@ -232,7 +260,7 @@
   EXPECT_EQ(ReadConfig(sys).acquisition.Depth, 4096);
 }
 
-TEST(Configuration, ParameterRecords) {
+TEST(Configuration, IdsAnsweredWithoutARecord) {
   DemoSystem demo;
   VirtualSystem& sys = *demo.system;
   // These ids are answered without a record, so the NULL pointer does not decide the status.
@@ -240,17 +268,26 @@
   EXPECT_EQ(sys.SetParams(36, nullptr), QV_STATUS_SUCCESS);
   EXPECT_EQ(sys.GetParams(kParamFirConfig, nullptr), QV_E_INVALID_FUNCTION);
   EXPECT_EQ(sys.SetParams(34, nullptr), QV_E_INVALID_REQUEST);
-
+}
+
+TEST(Configuration, NvramBlock) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
   // The non-volatile block is a size word and 512 bytes.
-  std::vector<uint32_t> nvram(129 + 1, 0);
+  std::vector<uint32_t> nvram(129 + 1, 0x5A5A5A5Au);
   // The size word counts itself: 4 + 512 = 516 bytes, or 129 words. The vector holds one word more
-  // than that.
+  // than that as a guard, which the read must leave alone.
   nvram[0] = 516;
   EXPECT_EQ(sys.GetParams(kParamReadNvram, nvram.data()), QV_STATUS_SUCCESS);
+  EXPECT_EQ(nvram[129], 0x5A5A5A5Au);
   // A write with any other size word is refused; 128 is far from the 516 bytes of the block.
   nvram[0] = 128;
   EXPECT_EQ(sys.SetParams(kParamWriteNvram, nvram.data()), QV_E_STRUCT_SIZE);
-
+}
+
+TEST(Configuration, VersionAndFirmwareRecords) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
   // The size must match exactly here: 40 is refused although it is larger than the 36 bytes
   // needed.
   QVVERSION_INFO version{40};
@@ -261,8 +298,12 @@
   QVBOARD_PARAMS firmware{160};
   EXPECT_EQ(sys.GetParams(QV_PARAM_BOARD_PARAMS, &firmware), QV_STATUS_SUCCESS);
   EXPECT_EQ(firmware.AddonImageVersions[0], 0x00400000u);
-
-  // A short read copies that many bytes; a bad one zeroes the row, never past its end.
+}
+
+TEST(Configuration, OversizedReadClearsOnlyTheRecord) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
+  // A read with too large a size word zeroes the row, never past its end.
   struct {
     // The guard directly follows the record, so a write that trusted the size word of 5000 would
     // change its bytes.
@@ -277,8 +318,15 @@
   // The refused read has cleared the record, its size word included, while the guard keeps its
   // 0x5A fill.
   EXPECT_EQ(oversize.acq.Size, 0u);
-  EXPECT_EQ(oversize.guard[0], 0x5A);
-
+  EXPECT_EQ(oversize.acq.Depth, 0);
+  // The last word of the record, so the clearing has reached its end.
+  EXPECT_EQ(oversize.acq.TimeStampConfig, 0u);
+  for (uint8_t byte : oversize.guard) EXPECT_EQ(byte, 0x5A);
+}
+
+TEST(Configuration, ChannelRowRead) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
   // A count followed by one row, laid out as the channel array that the call expects.
   struct {
     uint32_t count;
@@ -293,19 +341,35 @@
   one.row = {32, 1};
   EXPECT_EQ(sys.GetParams(QV_PARAM_CHANNELS, &one), QV_STATUS_SUCCESS);
   EXPECT_EQ(one.row.InputRange, 2000u);
-
+}
+
+TEST(Configuration, ShortChannelWrite) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
   QVCHANNELCONFIG write{16, 1, 2, 200};  // 16 bytes: coupling and range, not the impedance
   EXPECT_EQ(sys.SetParams(QV_PARAM_CHANNELS, &write), QV_STATUS_SUCCESS);
   const QVCHANNELCONFIG now = ReadConfig(sys).channel(0);
+  EXPECT_EQ(now.Coupling, 2u);
   EXPECT_EQ(now.InputRange, 200u);
   // The impedance lies after the first 16 bytes, so the short write leaves its default in place.
   EXPECT_EQ(now.Impedance, 50u);
   EXPECT_EQ(now.Size, 16u);  // the copy includes the stored size word
-  write = {32, 2};
+}
+
+TEST(Configuration, WritesToMissingRowsAreRefused) {
+  DemoSystem demo;
+  VirtualSystem& sys = *demo.system;
+  QVCHANNELCONFIG write{32, 2};
   EXPECT_EQ(sys.SetParams(QV_PARAM_CHANNELS, &write), QV_E_CHANNEL_INDEX);
   // Trigger indexes start at 1, so 0 is refused even though the size word is right.
   QVTRIGGERCONFIG trig{48, 0};
   EXPECT_EQ(sys.SetParams(QV_PARAM_TRIGGERS, &trig), QV_E_TRIGGER_INDEX);
+  // Both records are zero behind their index, so a row written in spite of the error would have
+  // lost its defaults.
+  ConfigCopy after = ReadConfig(sys);
+  EXPECT_EQ(after.channel(0).InputRange, 2000u);
+  EXPECT_EQ(after.trigger(0).Source, 1);
+  // Without a record there is nothing to write at all.
   EXPECT_EQ(sys.SetParams(QV_PARAM_ACQUISITION, nullptr), QV_E_INVALID_POINTER);
 }
 
